The matrix test spells out the same reading of cells twice, once for symbols and once for sessions, and shares one map that must be emptied in between. State that reading once, so neither comparison depends on leftovers from the other. The expected figures stay the same.

The test for the two matrices turns each answer into a map from a magic number and a name to a net profit, then compares that map with the expected one. It does this with two loops that differ only in the answer they walk and in whether the name comes from "symbol" or "session". Both loops fill the same local variable cells, so cells.clear() has to stand between them, and the long map type is written out three times.

The shared variable is the awkward part. The session comparison is correct only because of that clear. Without it, the four symbol cells, such as magic 7 on "EURUSD" with 50.0, would still be in the map beside the five session cells, and the comparison with want_ses would fail for a reason that has nothing to do with the engine's answer.

I put the reading into a static helper of the fixture, cells_of, which takes the answer and the key of the second coordinate and returns a fresh map. The alias Cells names the map type for the helper and for both expected tables. A lambda inside the test would also remove the second loop, but the fixture already holds sel, a static helper of the same sort, and the test body then contains little more than requests and expected values. I keep the whole-map comparison, because it also catches an extra cell filled with zero, as the comment there says.

The result of each reading is unchanged. For the symbol matrix, cells_of(sym, "symbol") gives the same four entries as the first loop, including 30.0 for magic 7 on "GBPUSD". For the session matrix, cells_of(ses, "session") gives the same five entries as the second loop, including -50.0 for magic 7 in "overlap_lon_ny". The helper assigns net_profit to the cell just as both loops do, so a repeated pair is still handled the same way. The existing expectations pin all of this down, so no further test is needed.

@@ -57,6 +57,14 @@
     for (const auto& [k, v] : extra.items()) p[k] = v;
     return p;
   }
+  // The net profit of every cell in a matrix answer, by magic number and by the text under key,
+  // which is "symbol" or "session".
+  using Cells = std::map<std::pair<std::int64_t, std::string>, double>;
+  static Cells cells_of(const json& answer, const char* key) {
+    Cells cells;
+    for (const json& c : answer["matrix"]) cells[{c["magic"], c[key]}] = c["net_profit"];
+    return cells;
+  }
 };
 
 // Magic 7 on EURUSD and GBPUSD, magic 9 on XAUUSD, and two trades without a magic number.
@@ -114,28 +122,24 @@
   const json sym = ok("advanced.magic_symbol_matrix", sel(a));
   EXPECT_EQ(sym["magics"], json({0, 7, 9}));
   EXPECT_EQ(sym["symbols"], json({"EURUSD", "GBPUSD", "XAUUSD"}));
-  std::map<std::pair<std::int64_t, std::string>, double> cells;
   // Three magics and three symbols allow nine pairs, but trades exist for four. Comparing whole
   // maps also fails on an extra cell filled with zero. Trades of one pair are summed, such as 100
   // - 50 = 50 for magic 7 on EURUSD.
-  for (const json& c : sym["matrix"]) cells[{c["magic"], c["symbol"]}] = c["net_profit"];
-  const std::map<std::pair<std::int64_t, std::string>, double> want_sym = {
+  const Cells want_sym = {
       {{0, "EURUSD"}, 10.0}, {{7, "EURUSD"}, 50.0}, {{7, "GBPUSD"}, 30.0}, {{9, "XAUUSD"}, -30.0}};
-  EXPECT_EQ(cells, want_sym);
+  EXPECT_EQ(cells_of(sym, "symbol"), want_sym);
 
   const json ses = ok("advanced.magic_session_matrix", sel(a));
   // Here the sessions listed are just those in which trades fall; advanced.sessions_plus lists
   // five.
   EXPECT_EQ(ses["sessions"], json({"asia", "london", "overlap_lon_ny"}));
-  cells.clear();
-  for (const json& c : ses["matrix"]) cells[{c["magic"], c["session"]}] = c["net_profit"];
-  const std::map<std::pair<std::int64_t, std::string>, double> want_ses = {
+  const Cells want_ses = {
       {{0, "asia"}, 10.0},
       {{7, "asia"}, 100.0},
       {{7, "london"}, 30.0},
       {{7, "overlap_lon_ny"}, -50.0},
       {{9, "asia"}, -30.0}};
-  EXPECT_EQ(cells, want_ses);
+  EXPECT_EQ(cells_of(ses, "session"), want_ses);
 }
 
 TEST_F(MagicGroups, CompareFollowsEachBalanceInTheOrderAsked) {
